The crash tests spell out the same expectations by hand in each test: that the host ended with a given signal, the exact line the host prints from the crash callback, and the name and location of the kept report. Two tests even write the signal into that callback line as a literal 11, next to a check that uses SIGSEGV. A change to the line or to the report's name has to be repeated in several places, and one is easily missed. State each of these expectations once, and keep what the tests check and where they stop exactly as strict as today.

Each of the four tests that run the host starts from a `Run`, and each one rebuilds the same facts from its fields. They compare `run.status` with `QProcess::CrashExit`, then `run.exitCode` with the signal, and then look for the callback's line in `run.output`. Two of them also build the path of the kept report from `reportFolder()`, a slash, `run.id` and ".txt". The report's file name alone is also put together for the two comparisons with `reports()`.

The callback line is the most fragile of these copies. Two tests write it with `signal=%2` and fill in the number, while the two SIGSEGV tests have `signal=11` inside the literal. SIGSEGV is 11 on Linux, so both forms agree today, but the reader has to know that to see that the literal and the `SIGSEGV` one line above it mean the same thing. If the wording of the line changed, four long literals would need the same correction.

All of these values depend on a `Run` and at most a signal number, so `Run` is the natural owner. I give it four small const members: `endingSignal()`, `callbackLine(int signal)`, `reportFile()` and `keptReport()`. It stays a plain struct with the same default values, so the way it is created and filled does not have to change. The tests then say what they expect and no longer how the text is assembled.

The other obvious shape is a static check function that does the comparisons itself. I decide against it because QCOMPARE and QVERIFY2 leave only the function they stand in. Each test would then need a `QTest::currentTestFailed()` test and a return after the call, as `hostHandlerGetsTheSignalAsDelivered` already needs after `verifyHandedAsDelivered`. That would replace two repeated lines with three. Failures would also be reported at a line in the helper and not in the test. Members that only return values leave the macros in the test body, so a failed check still ends the test at once.

`endingSignal()` has to fold two comparisons into one without accepting anything more. It returns `exitCode` when `status` is `CrashExit`, and 0 otherwise. None of the signals the tests expect is 0, so a normal exit can never match. The explanation that QProcess on Unix gives the signal's number as the exit code moves to this member, because that is now the place that relies on it.

Take a host that ends normally with exit code 11 in the SIGSEGV test. Today the status comparison fails, since `NormalExit` is not `CrashExit`, and the test stops there. With the new member, `endingSignal()` gives 0, and the comparison with 11 fails at the same point. A host killed by SIGSEGV has `CrashExit` and 11, so it passes both today and afterwards. The failure message for a normal exit becomes 0 against 11. The exit code does not appear in today's message either, because the status comparison returns first.

The default values of `Run` need the same care. Their comment says that a normal exit with code -1 fails the `CrashExit` comparison in the tests, and that comparison no longer stands in the tests. For such a run `endingSignal()` gives 0, which still fails, so I reword the comment to say that. Leaving it as it is would point the reader to code that is gone from the tests.

For the text, take the id `0a1b2c3d-0000-4000-8000-123456789abc` and SIGSEGV. Today's literal with `signal=11` yields `callback kind=2 id=0a1b2c3d-0000-4000-8000-123456789abc context=null signal=11` and a line end. `callbackLine(SIGSEGV)` yields the same characters, because the second argument fills in 11. For the same run `reportFile()` gives `0a1b2c3d-0000-4000-8000-123456789abc.txt`, which is the name the tests compare with `reports()` today.

A run whose output held no id needs no special case. `run.id` is then empty, and `keptReport()` looks for a file called just ".txt" in the report folder, as the present expression does. `readFile` gives an empty array when a file cannot be read, so the report is an empty string and the later checks on it fail. I mention the empty result in the comment on `keptReport()`, since a caller could otherwise expect the read itself to fail.

No new test case is needed, because the existing rows exercise the new members with real crashes. What has to hold is the set of checks. The exact list of reports is still compared, and in the service test it is still empty when the service answers. The two host handler tests still need the callback's offset, so they keep `indexOf` and their `callback > 0` condition, and only the text they search for comes from `callbackLine`. Every expected signal is still passed in by the test itself.

@@ -100,8 +100,8 @@
     Q_OBJECT
 
 private:
-    // The initial values stand for a host that never started: a normal exit with code -1, which
-    // fails the CrashExit comparison in the tests.
+    // The initial values stand for a host that never started: a normal exit with code -1, for which
+    // endingSignal() gives 0, a value that no test expects.
     struct Run
     {
         QProcess::ExitStatus status = QProcess::NormalExit;
@@ -109,6 +109,25 @@
         qint64 pid = 0;
         QString output;
         QString id;
+
+        // The signal that ended the host, or 0 after a normal exit, whatever its exit code. For a
+        // child ended by a signal, QProcess on Unix gives the signal's number as the exit code.
+        int endingSignal() const { return status == QProcess::CrashExit ? exitCode : 0; }
+
+        // The whole line that the host's crash callback prints for this run's report.
+        QString callbackLine(int signal) const
+        {
+            return QStringLiteral("callback kind=2 id=%1 context=null signal=%2\n").arg(id).arg(signal);
+        }
+
+        // The name of the report in reportFolder(), if it is kept.
+        QString reportFile() const { return id + QStringLiteral(".txt"); }
+
+        // The content of the kept report, empty when it cannot be read.
+        QString keptReport() const
+        {
+            return QString::fromUtf8(ZivivodeTest::readFile(reportFolder() + QLatin1Char('/') + reportFile()));
+        }
     };
 
     // Runs the host to its end while this thread's event loop serves a fake service.
@@ -190,16 +209,11 @@
 
         const Run run = runHost({mode});
         QVERIFY2(run.output.startsWith(QLatin1String("ready\n")), qPrintable(run.output));
-        QCOMPARE(run.status, QProcess::CrashExit);
-        // For a child ended by a signal, QProcess on Unix gives the signal's number as the exit
-        // code.
-        QCOMPARE(run.exitCode, signal);
-        QVERIFY2(run.output.contains(QStringLiteral("callback kind=2 id=%1 context=null signal=%2\n").arg(run.id).arg(signal)),
-                 qPrintable(run.output));
+        QCOMPARE(run.endingSignal(), signal);
+        QVERIFY2(run.output.contains(run.callbackLine(signal)), qPrintable(run.output));
         // Exactly one report, named by the same id that the callback was given.
-        QCOMPARE(reports(), QStringList{run.id + QStringLiteral(".txt")});
-        const QString path = reportFolder() + QLatin1Char('/') + run.id + QStringLiteral(".txt");
-        const QString report = QString::fromUtf8(ZivivodeTest::readFile(path));
+        QCOMPARE(reports(), QStringList{run.reportFile()});
+        const QString report = run.keptReport();
         checkReport(report, run, signal, name.toLatin1().constData());
         if (!traceFunction.isEmpty())
             QVERIFY2(report.contains(traceFunction), qPrintable(report.left(3000)));
@@ -224,15 +238,13 @@
         QVERIFY(service.isListening());
 
         const Run run = runHost({QStringLiteral("segv")});
-        QCOMPARE(run.status, QProcess::CrashExit);
-        QCOMPARE(run.exitCode, SIGSEGV);
-        QVERIFY2(run.output.contains(QStringLiteral("callback kind=2 id=%1 context=null signal=11\n").arg(run.id)),
-                 qPrintable(run.output));
+        QCOMPARE(run.endingSignal(), SIGSEGV);
+        QVERIFY2(run.output.contains(run.callbackLine(SIGSEGV)), qPrintable(run.output));
         // The report arrives whole in both rows; they differ only in the "OK" that follows, and
         // that decides below whether a file is kept.
         QCOMPARE(service.received().size(), 1);
         checkReport(QString::fromUtf8(service.received().first()), run, SIGSEGV, "SIGSEGV");
-        QCOMPARE(reports(), silent ? QStringList{run.id + QStringLiteral(".txt")} : QStringList());
+        QCOMPARE(reports(), silent ? QStringList{run.reportFile()} : QStringList());
     }
 
     // A crash layer of the host, installed before the SDK, still handles the crash afterwards.
@@ -241,9 +253,8 @@
         // The host installs its handler before it sets the SDK's callback. That handler restores
         // the default action and raises the signal again, so the process still ends with SIGSEGV.
         const Run run = runHost({QStringLiteral("segv"), QStringLiteral("--host-handler")});
-        QCOMPARE(run.status, QProcess::CrashExit);
-        QCOMPARE(run.exitCode, SIGSEGV);
-        const int callback = run.output.indexOf(QStringLiteral("callback kind=2 id=%1 context=null signal=11\n").arg(run.id));
+        QCOMPARE(run.endingSignal(), SIGSEGV);
+        const int callback = run.output.indexOf(run.callbackLine(SIGSEGV));
         // The host prints "ready" first, so a found callback line is never at 0, and -1 means that
         // it is missing.
         QVERIFY2(callback > 0, qPrintable(run.output));
@@ -264,16 +275,15 @@
         QFETCH(qulonglong, address);
 
         const Run run = runHost({mode, QStringLiteral("--recording-handler")});
-        QCOMPARE(run.status, QProcess::CrashExit);
-        QCOMPARE(run.exitCode, signal);
-        const QString report = QString::fromUtf8(ZivivodeTest::readFile(reportFolder() + QLatin1Char('/') + run.id + QStringLiteral(".txt")));
+        QCOMPARE(run.endingSignal(), signal);
+        const QString report = run.keptReport();
         int handedAt = -1;
         SignalRecorder::verifyHandedAsDelivered(run.output, report, signal, code, address, &handedAt);
         // A failed check inside verifyHandedAsDelivered leaves only that function, so the test has
         // to stop here itself.
         if (QTest::currentTestFailed())
             return;
-        const int callback = run.output.indexOf(QStringLiteral("callback kind=2 id=%1 context=null signal=%2\n").arg(run.id).arg(signal));
+        const int callback = run.output.indexOf(run.callbackLine(signal));
         QVERIFY2(callback > 0 && handedAt > callback, qPrintable(run.output));
     }
 };
